Skin does not treat sizes consistently. withSize() discards an axis that is not finite and positive, but flat() keeps whatever it is given. A flat skin with a NaN axis therefore never equals an identical one, and an infinite axis stays in the skin. A picture skin also compares unequal to the same skin after withSize(0, 0), although neither overrides anything. Flat skins should follow the withSize() rule, and equality should treat unset sizes alike, so that unchanged skins are recognised. The three picture factories also repeat the same texture check and scale setup, which should be stated once.

A Skin is a value, so two things have to hold for it to be useful. What it stores should mean the same whichever function stored it, and equality should answer whether two skins paint and measure the same. The present code breaks the first for flat skins and the second for skins whose size is unset.

The rule for sizes exists already, but only inside withSize(). It stores an axis as 0 unless that axis is finite and greater than 0, and its comment says that naturalSize() reads 0 as not overridden. flat() takes the same kind of width and height and puts them straight into size_ with no check. The same numbers therefore end up as different stored values depending on the route.

This is not far-fetched, because callers compute these sizes. BaseFavoriteScreen, for instance, passes the same width and height either to withSize() on a stretched thumbnail or to flat() for an empty slot. If that computation ever yields a negative or NaN value, the picture branch falls back cleanly and the flat branch does not.

Take flat(color, NaN, 20). Today size_ holds NaN and 20. NaN compares unequal to itself, so a second skin built from the same arguments is never equal to the first, and code that uses equality to avoid rebuilding a display object would rebuild it every time. Under the new lines size_ holds 0 and 20, and the two skins are equal. Similarly, flat(color, -5, 20) and flat(color, 0, 20) differ today, while afterwards both store 0 and 20.

An infinite axis is the other bad input. flat() keeps it today, and naturalSize() probably passes it on, since it is greater than 0. The display setters ignore non-finite values, so the quad would most likely keep its provisional width of 1 along that axis while the skin claims to be infinitely wide. Storing 0 makes the measure and the painted object agree. This is a visible change for anyone passing infinity to flat(), and I think it is the right one, because withSize() already answers that way.

The equality problem has a second cause, which cleaning the input does not reach. A skin that was never given a size holds a default-constructed QSizeF, and Qt makes that -1 by -1 rather than 0 by 0. So stretched(texture) carries -1 and -1, while stretched(texture).withSize(0, 0) carries 0 and 0. Neither overrides an axis, yet operator== compares size_ directly and reports them as different.

I could fix that by having the picture factories set size_ to 0 by 0, as flat() effectively does through its default arguments. That would leave out the default-constructed Skin and the one returned when a texture is missing, so Skin() and Skin().withSize(0, 0) would still differ. The default member value is declared in the header, and this fix does not need to reach that far. Passing both sizes through the same rule inside operator== covers these skins in one place, so I choose that.

For the rule itself I want two small functions in the anonymous namespace next to positiveScale(): usableExtent() for one axis and usableSize() for a pair. usableExtent() has the same shape as positiveScale() but falls back to 0 instead of 1, because a size of 0 means unset, whereas a scale is used as a divisor. I keep the two apart rather than adding a fallback parameter, since each one then states its own reason in its comment.

withSize() keeps its results exactly. withSize(40, 0) stores 40 and 0 before and after, and the example in its comment, a 100 by 60 texture at scale 2 measuring 40 by 30, still holds. The comment only stops spelling out the rule, which moves to usableExtent(), and keeps the part about what an unset axis means for a picture.

The picture factories have the same kind of repetition. nineSlice(), tiled() and stretched() each test the texture, set a kind, move the texture in and run textureScale through positiveScale(). Only nineSlice() explains why a missing texture leaves the skin as Kind::None. The natural tool would be a private helper, but that needs a declaration in the header, and a free function cannot reach the private members. stretched() already does precisely the common part, so the other two can start from it and then change the kind. nineSlice() also stores its grid.

The missing texture needs care here. stretched() returns a Kind::None skin in that case, and overwriting its kind would produce a nine-slice or tiled skin with no texture, which create() would then try to build. Both derived factories therefore set their fields only when isNone() is false. For a null texture, nineSlice() still returns a skin without a grid, and for a real one it returns the same kind, texture, grid and scale as it does now. The explanation of Kind::None moves to stretched(), where the test now lives.

In create(), the comment on the provisional 1 by 1 quad says that the real size is 0 by 0 for a flat skin given no size. That is still true but too narrow once a single unusable axis can also be stored as 0, so it should speak of each axis. The Quad construction stays as it is.

Tests should pin down that flat() with NaN, negative and infinite axes measures 0 along those axes and keeps the good one, and that two such skins built alike are equal. They should also check that a stretched skin equals itself after withSize(0, 0), that Skin() does too, and that withSize(40, 0) still differs from no size at all. For the factories, a null texture should give isNone() in all three, and two nine-slice skins that differ only in their grid should stay unequal.

@@ -23,43 +23,49 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
+// The one rule for sizes: an axis that is not finite and positive becomes 0, which naturalSize()
+// reads as not set.
+double usableExtent(double extent) {
+    return std::isfinite(extent) && extent > 0 ? extent : 0;
+}
+
+QSizeF usableSize(double width, double height) {
+    return QSizeF(usableExtent(width), usableExtent(height));
+}
+
 }  // namespace
 
 Skin Skin::flat(QColor color, double width, double height) {
     Skin skin;
     skin.kind_ = Kind::Flat;
     skin.color_ = color;
-    skin.size_ = QSizeF(width, height);
+    skin.size_ = usableSize(width, height);
     return skin;
 }
 
+// nineSlice() and tiled() start from a stretched skin, which checks the texture and the scale, and
+// change only how the picture is painted. A skin that came back as Kind::None must stay so.
 Skin Skin::nineSlice(TexturePtr texture, QRectF grid, double textureScale) {
-    Skin skin;
-    // Without a texture the skin stays Kind::None, so create() returns null instead of building an
-    // image around nothing.
-    if (!texture) {
-        return skin;
+    Skin skin = stretched(std::move(texture), textureScale);
+    if (!skin.isNone()) {
+        skin.kind_ = Kind::NineSlice;
+        skin.grid_ = grid;
     }
-    skin.kind_ = Kind::NineSlice;
-    skin.texture_ = std::move(texture);
-    skin.grid_ = grid;
-    skin.textureScale_ = positiveScale(textureScale);
     return skin;
 }
 
 Skin Skin::tiled(TexturePtr texture, double textureScale) {
-    Skin skin;
-    if (!texture) {
-        return skin;
+    Skin skin = stretched(std::move(texture), textureScale);
+    if (!skin.isNone()) {
+        skin.kind_ = Kind::Tiled;
     }
-    skin.kind_ = Kind::Tiled;
-    skin.texture_ = std::move(texture);
-    skin.textureScale_ = positiveScale(textureScale);
     return skin;
 }
 
 Skin Skin::stretched(TexturePtr texture, double textureScale) {
     Skin skin;
+    // Without a texture the skin stays Kind::None, so create() returns null instead of building an
+    // image around nothing.
     if (!texture) {
         return skin;
     }
@@ -69,12 +75,11 @@
     return skin;
 }
 
-// Works on a copy. An axis that is not finite and positive is stored as 0, which naturalSize()
-// reads as not overridden: withSize(40, 0) on a 100 by 60 texture at scale 2 measures 40 by 30.
+// Works on a copy. An axis without a usable size keeps the picture's own measure: withSize(40, 0)
+// on a 100 by 60 texture at scale 2 measures 40 by 30.
 Skin Skin::withSize(double width, double height) const {
     Skin skin = *this;
-    skin.size_ = QSizeF(std::isfinite(width) && width > 0 ? width : 0,
-                        std::isfinite(height) && height > 0 ? height : 0);
+    skin.size_ = usableSize(width, height);
     return skin;
 }
 
@@ -94,7 +99,7 @@
             return nullptr;
         case Kind::Flat:
             // The 1 by 1 size is provisional; the resize() at the end sets the real one, which is
-            // 0 by 0 for a flat skin given no size.
+            // 0 along each axis that was given no usable size.
             object = new Quad(1, 1, color_);
             break;
         case Kind::NineSlice: {
@@ -127,8 +132,12 @@
 }
 
 bool Skin::operator==(const Skin& other) const {
+    // A skin that was never given a size holds QSizeF's default of -1 by -1, while withSize(0, 0)
+    // stores 0 by 0. Both mean not set, so the sizes are compared under the common rule.
+    const QSizeF size = usableSize(size_.width(), size_.height());
+    const QSizeF otherSize = usableSize(other.size_.width(), other.size_.height());
     return kind_ == other.kind_ && color_ == other.color_ && texture_ == other.texture_ &&
-           grid_ == other.grid_ && textureScale_ == other.textureScale_ && size_ == other.size_;
+           grid_ == other.grid_ && textureScale_ == other.textureScale_ && size == otherSize;
 }
 
 }  // namespace runtime::ui
